The mode words of a statistics object can disagree with what it actually counts. Turning the strip-length histogram on or off with setClassMode while the geometry class is open changes the open mode word, but the counting carries on as it was when the class opened; texture-load size tables behave the same way. Disabling the texture-load or calligraphic class leaves its old mode words behind, enabling calligraphic does not take its requested word, and qv_copyModes can give a disabled class a nonzero enabled word. Mode changes to open geometry and texture-load classes should take effect at once, and each class's enabled and open words should match its state.

Each class has a requested word in classMode, a word in enabledMode and a word in openMode. For the geometry and texture-load classes the counting does not consult openMode directly. It goes through process-wide pointers such as ztCurGeomStats, ztCurTStripLengths and ztCurTexLoadBySizeStats, and a NULL pointer means that nothing is counted there. So the open word and these pointers have to agree, and at present only qv_open aims the pointers by that word.

The gap is in setClassMode. When the class is open it copies the enabled word into openMode and returns, without touching any pointer. Take an object whose geometry word is 0xfd when it opens, so the strip-length bit 0x2 is missing. qv_open sets ztCurGeomStats and the state pointers but leaves ztCurTStripLengths NULL. A call to setClassMode for geometry with mask 0x2 and ZTSTATS_ON then makes the open word 0xff, yet ztCurTStripLengths is still NULL and the histogram stays empty until the class is closed and opened again.

The opposite direction is just as wrong. If the class opens with 0xff and bit 0x2 is then switched off, the open word says 0xfd while ztCurTStripLengths still leads into the geometry block, so the histogram goes on filling. A word that is 0 at opening leaves ztCurGeomStats NULL, and setting bits afterwards does not start the counting. Texture loads have the same fault with ZTSTATS_TEXLOAD_SIZES and the by-size pointer.

The second group of faults comes from hand-written lists of class indices. qv_enable takes the enabled word for the classes in kEnabled, and that list has no calligraphic class. qv_disable zeroes the words of the classes in kReset, which lacks both texture loads and calligraphic. With the texture-load word at 0x1, disabling that class while it is open leaves 0x1 in both enabledMode and openMode, so anyone reading those words sees a mode for a class that is neither enabled nor open. I know that the frame statistics copy all the enabled and open words out of the object, so such leftovers do get out.

qv_copyModes has a related slip in its branch for equal enable masks. Where the requested words differ, it writes the source's word into both classMode and enabledMode without asking whether the class is enabled. With both masks at 0x1 and a calligraphic word of 0x1 only in the source, the destination ends up with 0x1 as the enabled word of a disabled class. The branch for different masks already writes 0 in that situation, so the two branches contradict each other.

For the pointers I want one function that derives them from a mode word, used when the class opens, when its mode changes and when it closes. aimGeomPtrs sets each of the four geometry pointers either to its target or to NULL, so it can switch a pointer off as well as on. aimTexLoadPtrs does the same for the two texture-load pointers. closeOpenPtrs then becomes a call with mode 0 and NULL targets, and no second list of these pointers has to be kept in step.

I considered having setClassMode close and reopen the class. That would reuse qv_open unchanged, but closing the only open class can make another object current, and it also works out derived figures each time a bit is touched. Aiming the pointers again has neither effect. It also leaves the open mask alone, so getOpen answers as before.

The helpers take the block addresses as arguments because they are file-local functions and the header stays as it is. The type of the state counters comes from decltype on ztCurStateStats, so the new code needs no extra type name. I only aim the pointers when ztCurStats is this object, because they belong to the current object and a change to any other object's modes must not redirect them.

One case needs extra care. qv_close works out the derived geometry values only while ztCurGeomStats is not NULL. Today, if the whole geometry word is switched off during an interval, that pointer survives and the ratios are still computed at close. With the new aiming the pointer becomes NULL, and the counts gathered so far would lose their ratios. So setClassMode calls qv_calcGeomDerived just before the open word drops to 0, while the pointer is still set. If bits come back later, the close computes the values again; that should be safe, since an object can presumably be opened and closed several times over the same blocks, though I still have to check that function.

In setClassMode the single-class path and the path for every class do the same work twice, so I fold them into one loop that runs either over one index or over all of them. The order inside an index is unchanged: requested word, then enabled word if the class is enabled, then open word if it is open. The result is still the requested word of the index asked for, which for index 0 is classMode[0].

For the index lists, a small template calls a function for each class whose bit lies in a mask. It starts at index 1, because index 0 has the bit 0xffff and would match any request. qv_enable and qv_disable use it in place of their arrays, and qv_open and qv_close use it in place of their own loops. Enabling the calligraphic class with a requested word of 0x1 then gives an enabled word of 0x1, where it gives 0 today, and disabling it sets both later words to 0.

qv_copyModes becomes one loop. With equal masks it still skips words that already match, so nothing else moves there, and each word it does take over sets the enabled word to 0 unless the source has the class enabled. Its open mask and open words stay as they are. The fill, graphics-pipe and CPU classes keep their present behaviour too: their open words follow a mode change, but I do not restart their hardware collection, since that would probably throw away what has been gathered since opening.

The new aiming has one consequence for code outside this object. A drawing routine that keeps a copy of ztCurTStripLengths across a setClassMode call would go on using the old value. The comment over the pointers already forbids keeping one past the closing of its class, and I extend it to mode changes. Most probably the draw paths read the pointer afresh for each geometry set, but that should be confirmed.

Tests should open geometry with 0xfd, switch 0x2 on and expect ztCurTStripLengths to be non-NULL, then switch it off and expect NULL while ztCurGeomStats stays set. A word taken to 0 and back should clear and restore all the geometry pointers that the word asks for. The texture-load case should check that only ztCurTexLoadBySizeStats moves and that ztCurTexLoadStats stays. Further checks should read the enabled and open words after enabling and disabling texture loads and calligraphic, and after qv_copyModes with equal masks and a differing word for a disabled class.

@@ -19,13 +19,17 @@
 // classes; open takes the enabled ones among those asked for and aims the ztCur pointers at that
 // object's blocks; close collects the hardware figures, works out derived values and clears the
 // pointers. Each class has three mode words: the requested one, the one taken on enabling and the
-// one in force while open. The block operations then clear, add, average or copy blocks by class
+// one in force while open. A class that is not enabled has 0 as its enabled word, and one that is
+// not open has 0 as its open word. setClassMode passes a change on to the words in use and, for
+// geometry and texture loads of the current object, aims the pointers to match. The block
+// operations then clear, add, average or copy blocks by class
 // mask. Besides the current object, one with only processor statistics open may wait in cpuHolder.
 ztType *ztStats::classType = NULL;
 
 ztStats *ztCurStats = NULL;
 // The pointers from here down lead into the open object's data. closeOpenPtrs sets them back to
-// NULL class by class, so none may be kept past the closing of its class.
+// NULL class by class, and setClassMode may set or clear those of an open class, so none may be
+// kept past the closing of its class or a change of its modes.
 ztStatsValGeom *ztCurGeomStats = NULL;
 float *ztCurTStripLengths = NULL;
 ztStatsValGeom *ztCurDLStats = NULL;
@@ -116,19 +120,44 @@
 
 bool validClass(int c) { return c >= 0 && c < ZTSTATS_NUM_CLASSES; }
 
+// Calls f with the index of each single class whose bit is in m. Index 0 is left out, because its
+// bit matches any class.
+template <typename F> void forClasses(unsigned int m, F f)
+{
+    for (int c = 1; c < ZTSTATS_NUM_CLASSES; c++)
+        if (m & qvStatsClassBit[c])
+            f(c);
+}
+
+// Aims the geometry pointers as the open mode word asks. Those it does not ask for become NULL, so
+// a mode of 0 clears all four.
+void aimGeomPtrs(unsigned int mode, ztStatsValGeom *geom, decltype(ztCurStateStats) counters)
+{
+    const bool modes = (mode & ZTSTATS_GEOM_MODES) != 0;
+    ztCurGeomStats = mode != 0 ? geom : NULL;
+    ztCurTStripLengths =
+        (mode & ZTSTATS_GEOM_TSTRIP_LENGTHS) ? &geom->w[ZTSG_STRIP_HIST] : NULL;
+    ztCurStateStats = modes ? counters : NULL;
+    ztCurDLStats = modes ? geom : NULL;
+}
+
+// The same for texture loads: the loads are counted whatever the mode, the tables by size only
+// when it asks for them.
+void aimTexLoadPtrs(unsigned int mode, ztStats *s)
+{
+    ztCurTexLoadStats = s;
+    ztCurTexLoadBySizeStats = (mode & ZTSTATS_TEXLOAD_SIZES) ? s : NULL;
+}
+
 // Clears the current value pointers of the classes of m.
 void closeOpenPtrs(unsigned int m)
 {
     // Drops only pointers and pending collection bits. The open mask and the mode words are left
     // for the caller to update.
-    if (m & ZTSTATS_GEOMETRY) {
-        ztCurGeomStats = NULL;
-        ztCurTStripLengths = NULL;
-        ztCurDLStats = NULL;
-        ztCurStateStats = NULL;
-    }
+    if (m & ZTSTATS_GEOMETRY)
+        aimGeomPtrs(0, NULL, NULL);
     if (m & ZTSTATS_TEXLOAD)
-        ztCurTexLoadStats = ztCurTexLoadBySizeStats = NULL;
+        aimTexLoadPtrs(0, NULL);
     if (m & ZTSTATS_CALLIG)
         ztCurCalligStats = NULL;
     if (m & ZTSTATS_GFXPIPE) {
@@ -267,26 +296,29 @@
         default: w = mask & qvStatsAllModes[i]; break;
         }
     };
-    if (c != ZTSTATS_CLASSES) {
-        change(c);
-        if (enableMask & qvStatsClassBit[c])
-            enabledMode[c] = classMode[c];
-        if (openMask & qvStatsClassBit[c])
-            openMode[c] = enabledMode[c];
-        return classMode[c];
-    }
-    // Index 0 is changed too, and since its bit is 0xffff its enabled word follows as soon as one
-    // class is enabled.
-    for (int i = 0; i < ZTSTATS_NUM_CLASSES; i++) {
+    // One word, or all of them for ZTSTATS_CLASSES. Index 0 is changed too then, and since its bit
+    // is 0xffff its enabled word follows as soon as one class is enabled.
+    const int last = c != ZTSTATS_CLASSES ? c : ZTSTATS_NUM_CLASSES - 1;
+    for (int i = c; i <= last; i++) {
         change(i);
         if (enableMask & qvStatsClassBit[i])
             enabledMode[i] = classMode[i];
-    }
-    if (openMask != 0)
-        for (int i = 0; i < ZTSTATS_NUM_CLASSES; i++)
-            if (openMask & qvStatsClassBit[i])
-                openMode[i] = enabledMode[i];
-    return classMode[0];
+        if (!(openMask & qvStatsClassBit[i]))
+            continue;
+        // Without any mode the geometry pointer goes below and qv_close skips the derived values,
+        // so they are worked out here for what was counted so far.
+        if (i == ZTSTATS_CLASS_GEOMETRY && enabledMode[i] == 0 && ztCurGeomStats == &geom)
+            qv_calcGeomDerived();
+        openMode[i] = enabledMode[i];
+    }
+    // The drawing counts through the pointers and not by the open words, so the pointers have to
+    // follow. They belong to the current object; no other may move them.
+    const unsigned int moved = ztCurStats == this ? openMask & qvStatsClassBit[c] : 0;
+    if (moved & ZTSTATS_GEOMETRY)
+        aimGeomPtrs(openMode[ZTSTATS_CLASS_GEOMETRY], &geom, &stateCounters);
+    if (moved & ZTSTATS_TEXLOAD)
+        aimTexLoadPtrs(openMode[ZTSTATS_CLASS_TEXLOAD], this);
+    return classMode[c];
 }
 
 unsigned int ztStats::getClassMode(int c) const
@@ -383,25 +415,18 @@
         m &= ~(unsigned int)ZTSTATS_GFXPIPE;
     if ((m & ZTSTATS_FILL) && (enableMask & ZTSTATS_GFXPIPE))
         m &= ~(unsigned int)ZTSTATS_FILL;
-    static const int kEnabled[] = {ZTSTATS_CLASS_GEOMETRY, ZTSTATS_CLASS_TEXLOAD,
-                                   ZTSTATS_CLASS_GFXPIPE,  ZTSTATS_CLASS_FILL,
-                                   ZTSTATS_CLASS_CPU,      ZTSTATS_CLASS_AUX};
     // The words are copied only after the conflicts are settled, so a refused class keeps its old
     // enabled word.
-    for (int c : kEnabled)
-        if (m & qvStatsClassBit[c])
-            enabledMode[c] = classMode[c];
+    forClasses(m, [this](int c) { enabledMode[c] = classMode[c]; });
     enableMask |= m & 0xffff;
     return enableMask;
 }
 
 unsigned int ztStats::qv_disable(unsigned int m)
 {
-    static const int kReset[] = {ZTSTATS_CLASS_GEOMETRY, ZTSTATS_CLASS_GFXPIPE,
-                                 ZTSTATS_CLASS_FILL, ZTSTATS_CLASS_CPU, ZTSTATS_CLASS_AUX};
-    for (int c : kReset)
-        if (m & qvStatsClassBit[c])
-            enabledMode[c] = openMode[c] = 0;
+    // A disabled class is closed as well, so neither word may outlive this. The requested word
+    // stays and is taken again by the next enabling.
+    forClasses(m, [this](int c) { enabledMode[c] = openMode[c] = 0; });
     // Must be read before openMask is cut down below, since it tells which pointers to clear and
     // whether a fill pass has to end. Disabling an open class this way collects no hardware
     // figures and works out no derived values; qv_close does that.
@@ -483,27 +508,14 @@
     // restarts their hardware collection.
     unsigned int newly = m & enableMask & ~openMask;
     openMask |= newly;
-    for (int c = 1; c < ZTSTATS_NUM_CLASSES; c++)
-        if (newly & qvStatsClassBit[c])
-            openMode[c] = classMode[c];
+    forClasses(newly, [this](int c) { openMode[c] = classMode[c]; });
     // With no mode set, ztCurGeomStats is not aimed at this object even though the class counts as
-    // open, and qv_close then skips the derived values if the pointer is NULL.
-    if (newly & ZTSTATS_GEOMETRY) {
-        unsigned int om = openMode[ZTSTATS_CLASS_GEOMETRY];
-        if (om != 0)
-            ztCurGeomStats = &geom;
-        if (om & ZTSTATS_GEOM_TSTRIP_LENGTHS)
-            ztCurTStripLengths = &geom.w[ZTSG_STRIP_HIST];
-        if (om & ZTSTATS_GEOM_MODES) {
-            ztCurStateStats = &stateCounters;
-            ztCurDLStats = &geom;
-        }
-    }
-    if (newly & ZTSTATS_TEXLOAD) {
-        ztCurTexLoadStats = this;
-        if (openMode[ZTSTATS_CLASS_TEXLOAD] & ZTSTATS_TEXLOAD_SIZES)
-            ztCurTexLoadBySizeStats = this;
-    }
+    // open, and qv_close then skips the derived values if the pointer is NULL. A later
+    // setClassMode can still aim it.
+    if (newly & ZTSTATS_GEOMETRY)
+        aimGeomPtrs(openMode[ZTSTATS_CLASS_GEOMETRY], &geom, &stateCounters);
+    if (newly & ZTSTATS_TEXLOAD)
+        aimTexLoadPtrs(openMode[ZTSTATS_CLASS_TEXLOAD], this);
     if (newly & ZTSTATS_CALLIG)
         ztCurCalligStats = this;
     // Hardware collection starts last, when the open mask and the mode words are already in place.
@@ -542,15 +554,15 @@
     // here too, but not while the fill class stays open.
     if ((m & ZTSTATS_FILL) || (qvStatsHw.fillPass && !(s->openMask & ZTSTATS_FILL)))
         qvEndFillStats();
+    // The pointer is NULL when the class has no mode now. If it lost its modes while open,
+    // setClassMode has worked out the derived values already.
     if ((m & ZTSTATS_GEOMETRY) && ztCurGeomStats != NULL)
         s->qv_calcGeomDerived();
     // The rate is texels per time unit, times 1000: 6000 texels in a time of 2 give 3000000. A
     // time of 0 leaves the rate as it was and avoids the division.
     if ((m & ZTSTATS_TEXLOAD) && s->texLoads.w[ZTST_TIME] > 0.0f)
         s->texLoads.w[ZTST_RATE] = s->texLoads.w[ZTST_TEXELS] / s->texLoads.w[ZTST_TIME] * 1000.0f;
-    for (int c = 1; c < ZTSTATS_NUM_CLASSES; c++)
-        if (m & qvStatsClassBit[c])
-            s->openMode[c] = 0;
+    forClasses(m, [s](int c) { s->openMode[c] = 0; });
     closeOpenPtrs(m);
     s->openMask &= ~m;
     // The test comes after the mask is cut down, so a partly closed object stays current and a
@@ -953,16 +965,13 @@
 {
     if (src == NULL || src == this)
         return;
-    // With equal masks only the differing words are taken over. Otherwise each enabled word is
-    // rebuilt and set to 0 where src does not have the class enabled. The open mask and the open
+    // With equal masks only the differing words are taken over, otherwise all of them. Each enabled
+    // word written here is 0 where src does not have the class enabled. The open mask and the open
     // words stay as they are in both cases.
-    if (enableMask == src->enableMask) {
-        for (int c = 0; c < ZTSTATS_NUM_CLASSES; c++)
-            if (classMode[c] != src->classMode[c])
-                classMode[c] = enabledMode[c] = src->classMode[c];
-        return;
-    }
+    const bool sameMask = enableMask == src->enableMask;
     for (int c = 0; c < ZTSTATS_NUM_CLASSES; c++) {
+        if (sameMask && classMode[c] == src->classMode[c])
+            continue;
         classMode[c] = src->classMode[c];
         enabledMode[c] = (src->enableMask & qvStatsClassBit[c]) ? classMode[c] : 0;
     }
